The library menu tests hardly cover openers that have nothing to work with. The one check for a menu without entries looks at the closing callback, so an empty surface left on screen would go unnoticed. Please cover a tile menu button whose item has no entries and then gains one, a direct call and a tile's secondary click without entries, a row overflow button with no items or no item builder, and one with nobody to receive the choice. Nothing may open without entries, and a choice without a receiver must still close the menu.

The tests for the library menus mostly hand over a well-filled list of entries and a working callback. The exception is the end of the test for a menu at a point, which calls showLibraryTileActionMenu with an empty list at (10, 10). It sets emptyClosed in the closing callback and expects it to be true. That is a useful check, but it answers a single question: whether the callback ran.

The other half of the promise is that no menu appears, and that check says nothing about it. Suppose an opener ran the callback at once and still put an empty surface over the window. With the call at (10, 10), emptyClosed becomes true and the present check passes, although the user would be looking at a blank raised box. I want a test that fails in that situation.

To ask whether a menu shows, I need a small helper in the fixture. Searching for the object name library-popup-menu alone is too strict, because a closed menu may remain as a hidden child for a while. The helper menuIsOpen therefore goes through the surfaces with that name below the window and answers true when one of them is visible. It suits the negative checks and also the positive ones that I need for contrast.

The existing emptyClosed check stays exactly as it is, and a separate test stands beside it. In the new test no other menu is opened first, so a visible surface can only come from the empty call. It counts closings instead of setting a flag and reads the count after drainEvents. A callback that ran in the call and again from the event queue would give 2, where a flag would still read true. The expected count is 1.

The same test calls showLibraryPopupMenu with an empty list and expects null, because its declaration promises null without entries. I pass an empty lambda as the closing callback there and make no claim about whether it runs. The declaration ties the callback to a menu that closes, and the wording does not settle what happens when none was opened, so a check on it would go further than the contract.

The tile menu button gets its entries from an item builder, and an item may well have no action for a while. The new test starts with an empty offered list, expects openMenu to give null, and then clicks to take the path a user takes. After that it adds one entry labelled Restore and clicks again, and this time menuIsOpen must be true. The second half matters because a button that never opened anything would satisfy the first half as well.

I considered checking isDown after the empty opening, since the neighbouring test expects the button to be released once its menu has closed. The pressed look is described there for a menu that was open, and the button's declaration says nothing about it when no menu opens. I leave it out, so that the test holds to what is promised: null, and no surface.

The secondary click takes a different path, because the tile hands the position to onMenu and the handler opens the menu. A test with an empty list has to show that the click arrived, as otherwise a tile that ignored the right button would pass. The closing callback gives that proof: closed becomes true only if onMenu ran and reached the opener. Together with a false menuIsOpen, this separates a click that was heard and opened nothing from a click that was lost. The tile is built much like the one in the neighbouring test, without the overlay button, which plays no part here.

The row overflow button has two ways of having nothing to show: a builder that returns no items, and no builder at all. Its template tests itemBuilder_ before calling it and returns an empty list if it is unset, so both cases should end in a null openMenu. One loop over the two buttons covers them with the same expectations, once through the direct call and once through a click. If that guard were lost, calling the unset std::function would throw std::bad_function_call, and the test would show it.

The last case is a row overflow button with items but no receiver for the chosen value. The present test always passes a lambda that stores the value, and choosing Remove gives 9, so the branch for an unset receiver never runs. In the new test the single item has value 7 and the label Rename, and the receiver is empty. The menu must be open before the click and closed after it, with no exception from calling an unset function. There is no value to check, since nobody receives it.

I do not extend this to a tile menu button without an item builder. Unlike the row overflow button, its declaration does not say what happens then, so an expectation would be a guess about the implementation. The same goes for an enabled entry without onChosen: the code probably copes with it, but that still has to be checked before a test relies on it. The cases I add rest on declared behaviour or on guards that stand in the template itself.

The object lifetimes need a brief look, because the window belongs to the fixture and outlives the local variables of each test. The callbacks that write to closings and closed belong to calls without entries, so no open menu holds on to them when the test ends. The builder that refers to offered runs when the button opens its menu, which happens inside the test body. Finally, the comment at the top of the file gains a sentence about these openers, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * button and direct calls, and checks where they appear and what a choice does. Each test builds
  * its widgets in a themed 360 by 300 window and then shows it. The menu surface and its rows are
  * found by object name and accessible name, as a child of the window. Choices and closings are
- * written to local variables, and the event queue is drained before they are read.
+ * written to local variables, and the event queue is drained before they are read. Openers without
+ * entries, without an item builder or without a receiver for the choice have tests of their own.
  */
 #include "ui/library/library_popup_menu.h"
 #include "ui/library/library_tile.h"
@@ -55,6 +56,13 @@
       if (row->accessibleName() == label) return row;
     }
     return nullptr;
+  }
+  // A closed menu may stay behind as a hidden child, so only a visible surface counts.
+  bool menuIsOpen() {
+    for (QWidget* surface : window->findChildren<QWidget*>(u"library-popup-menu"_qs)) {
+      if (surface->isVisible()) return true;
+    }
+    return false;
   }
   // Draining lets closing and choosing finish if the click only queued them.
   void click(QWidget* widget) {
@@ -122,6 +130,21 @@
   EXPECT_FALSE(button->isDown());
 }
 
+// An item without actions opens no menu. The last click shows that the same button works as soon as
+// its builder has an entry to give.
+TEST_F(LibraryMenus, TileMenuButtonOpensNothingUntilThereAreEntries) {
+  std::vector<LibraryMenuEntry> offered;
+  auto* button = new LibraryTileMenuButton({.label = u"Item actions"_qs, .itemBuilder = [&] { return offered; }},
+                                           window.get());
+  show();
+  EXPECT_EQ(button->openMenu(), nullptr);
+  click(button);
+  EXPECT_FALSE(menuIsOpen());
+  offered.push_back({.label = u"Restore"_qs});
+  click(button);
+  EXPECT_TRUE(menuIsOpen());
+}
+
 TEST_F(LibraryMenus, KeysMoveOverEnabledRowsAndEscapeClosesWithoutAChoice) {
   std::vector<QString> ran;
   bool closed = false;
@@ -177,6 +200,20 @@
   // The closing callback runs inside the call, as nothing is drained before the check.
   showLibraryTileActionMenu(window.get(), window->mapToGlobal(QPoint(10, 10)), {}, [&] { emptyClosed = true; });
   EXPECT_TRUE(emptyClosed);
+}
+
+// No other menu is open here, so a visible surface could only come from the empty call. The closings
+// are counted after draining, so that a second one from the event queue would show.
+TEST_F(LibraryMenus, DirectCallsWithoutEntriesShowNoSurfaceAndCloseOnce) {
+  show();
+  const QPoint at = window->mapToGlobal(QPoint(20, 20));
+  int closings = 0;
+  showLibraryTileActionMenu(window.get(), at, {}, [&] { ++closings; });
+  drainEvents();
+  EXPECT_EQ(closings, 1);
+  EXPECT_FALSE(menuIsOpen());
+  EXPECT_EQ(showLibraryPopupMenu(window.get(), at, {}, [] {}), nullptr);
+  EXPECT_FALSE(menuIsOpen());
 }
 
 // A tile carries the menu button over its art, and a secondary click opens
@@ -220,6 +257,25 @@
   writeTestImage(window->grab().toImage(), u"ui/library", u"tile_menu_at_pointer");
 }
 
+// The closing callback proves that the secondary click reached onMenu, so a tile that ignored the
+// click would not pass.
+TEST_F(LibraryMenus, TileWithoutEntriesOpensNothingAtThePointer) {
+  bool closed = false;
+  LibraryTileInputs in;
+  in.art = new QWidget;
+  in.width = 190;
+  in.title = u"Untitled"_qs;
+  LibraryTile* tile = nullptr;
+  in.onMenu = [&](QPoint global) { showLibraryTileActionMenu(tile, global, {}, [&] { closed = true; }); };
+  tile = new LibraryTile(std::move(in), window.get());
+  tile->resize(190, tile->sizeHint().height());
+  show();
+  QTest::mouseClick(tile->inputs().art, Qt::RightButton, {}, QPoint(40, 60));
+  drainEvents();
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(menuIsOpen());
+}
+
 // The button is typed by its values, and the callback gets the value of the chosen item, not its
 // index or label. Locked is disabled by its third field, so clicking it adds nothing and leaves
 // the menu open for Remove, which hands over 9.
@@ -244,6 +300,33 @@
   EXPECT_EQ(chosen, std::vector<int>{9});
 }
 
+// A button without an item builder and one whose builder gives no items behave alike.
+TEST_F(LibraryMenus, RowOverflowButtonWithoutItemsOpensNothing) {
+  auto* unset = new RowOverflowMenuButton<int>(u"Break actions"_qs, {}, {}, window.get());
+  auto* empty = new RowOverflowMenuButton<int>(
+      u"Break actions"_qs, [] { return std::vector<RowOverflowMenuItem<int>>{}; }, {}, window.get());
+  empty->move(100, 40);
+  show();
+  for (auto* button : {unset, empty}) {
+    EXPECT_EQ(button->openMenu(), nullptr);
+    click(button);
+    EXPECT_FALSE(menuIsOpen());
+  }
+}
+
+// Nobody receives the value here, but the choice must still close the menu.
+TEST_F(LibraryMenus, RowOverflowButtonWithoutAReceiverClosesOnAChoice) {
+  auto* button = new RowOverflowMenuButton<int>(
+      u"Break actions"_qs, [] { return std::vector<RowOverflowMenuItem<int>>{{7, u"Rename"_qs}}; }, {}, window.get());
+  show();
+  QWidget* surface = button->openMenu();
+  ASSERT_NE(surface, nullptr);
+  drainEvents();
+  EXPECT_TRUE(menuIsOpen());
+  click(rowNamed(surface, u"Rename"_qs));
+  EXPECT_FALSE(menuIsOpen());
+}
+
 // This button may be much smaller than the 44 by 44 menu buttons, but it must keep at least 24 by
 // 22 to stay easy to hit.
 TEST_F(LibraryMenus, TileIconButtonIsCompactWithAShortcutTooltip) {
